The delta frame reader copies and parses a frame within its size limit before it can tell that the frame is not a chat delta. The general reader then has to parse that frame again. A frame whose bytes plainly rule out a chat delta should be handed back without the first parse. What the reader returns must stay the same, including for deltas spelled with Unicode escapes.

At present the only thing that read checks before parsing is the frame's size. Any frame within m_largestFrameBytes goes to simdjson, which also copies the input into a padded buffer. The check for a chat event in the delta state can only follow that parse. The class is meant for streamed deltas, and it leaves other frames to the general reader. A long final message or an unrelated event is therefore probably parsed in full twice, and the first result is thrown away.

The bytes can often settle the question earlier. A chat event in the delta state must contain the JSON strings "event", "chat" and "delta". Each of them appears in the frame with its quotes directly around the word, unless some of its letters are escaped. In JSON only the \u form can spell a letter as an escape, because the short escapes stand for quotes, slashes and control characters. So if one of the quoted words is missing and the bytes hold no \u, the frame cannot be a chat delta, and read can return std::nullopt without calling the parser.

I keep this as a plain substring search and do not try to locate the state key in the raw bytes. Finding a key properly means following nesting, whitespace and string boundaries, which is the parser's work. The search may say yes too often, for example when "delta" is a value somewhere else in the frame, and then the frame is parsed and judged as it is today. It must not say no to a real delta, and the \u fallback ensures that. The price is a short extra scan on frames that do get parsed. I look for "delta" first, because it is the word that separates a delta from other chat events.

Take {"type":"event","event":"chat","payload":{"state":"final"}}. Today it is copied, parsed and then refused. With the check, "delta" is not found, \u is not found either, and the same empty result comes back with no parse. Now take a complete delta whose state is written "d\u0065lta". The quoted word is missing again, but \u is present, so the frame goes on to the parser, which decodes the escape, and the delta is read as before. An empty QByteArray holds none of the words and gives an empty result, just as a failed parse does.

The size check stays in front, so an oversized frame is not scanned. The comment at the top of the file describes parsing as the first step, so it needs a sentence about frames that are handed back unparsed. Tests should pin down results, since the skipped parse does not show in the return value: a plain delta is read, a delta with an escaped state or event name is read with the same fields, and a final chat frame gives nothing. One more useful case is a non-delta frame that has "delta" as some other value, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses a frame with simdjson, checks that it is a chat event in the delta state, and copies the
  * wanted fields into Qt strings. An empty result at any step hands the frame back to the caller.
+ * A frame whose bytes already rule out such an event is handed back without being parsed.
  * The parsed values point into the parser's own buffers, which the next parse reuses, so
  * everything returned must be copied before read ends.
  */
@@ -120,6 +121,24 @@
     return qstring(stringOf((*found)[1]).value_or(std::string_view()));
 }
 
+// The strings that a chat event in the delta state must hold, quoted as they stand in the JSON.
+// The state goes first, since it is what tells a delta from the other chat events.
+constexpr std::array<std::string_view, 3> chatDeltaStrings = {R"("delta")", R"("chat")", R"("event")"};
+
+// Whether the bytes may be a chat event in the delta state. A yes is only a guess that the parse
+// has to confirm, for the strings can stand anywhere in the frame; a no is certain.
+bool mayBeChatDelta(std::string_view bytes)
+{
+    for (const std::string_view quoted : chatDeltaStrings) {
+        if (bytes.find(quoted) != std::string_view::npos)
+            continue;
+        // JSON can also spell a letter as a \u escape, and only the parser decodes those. The
+        // short escapes never stand for a letter.
+        return bytes.find("\\u") != std::string_view::npos;
+    }
+    return true;
+}
+
 } // namespace
 
 struct GatewayDeltaFrameReader::Parser
@@ -140,6 +159,10 @@
 std::optional<GatewayDeltaFrameReader::Delta> GatewayDeltaFrameReader::read(const QByteArray &utf8)
 {
     if (std::size_t(utf8.size()) > m_largestFrameBytes)
+        return std::nullopt;
+    // The general reader parses a refused frame anyway, so spare it a first parse here when a
+    // search of the bytes is enough to refuse it.
+    if (!mayBeChatDelta(std::string_view(utf8.constData(), std::size_t(utf8.size()))))
         return std::nullopt;
     object frame;
     // The last argument lets simdjson copy the input into a padded buffer, since it reads beyond
